Opening the stand-in window checks its state at fixed intervals, so a test can sit idle after the window manager has already shown the window. Open should return promptly once the window is ready, with the same time limit and the same results.

After mapping the window, Open looks at its state, returns nullptr if the deadline has passed, and otherwise sleeps for 20 milliseconds before looking again. The sleep ignores whatever the X server sends in the meantime. If the window becomes ready 3 ms after a look, the present code notices only when the full 20 ms have passed. Each test that opens a window can pay this, and the wait serves no purpose.

The server can announce most of what the loop waits for, so I select structure, visibility and property events on the window and wait on the connection with poll. In the same example, the event ends the wait after about 3 ms and the next look follows at once. Simply shortening the sleep would reduce the delay, but it would add requests to the server while nothing is happening. I select the events before XMapWindow, because a fast window manager could otherwise act before the selection takes effect.

Xlib needs some care here. The replies to a look can bring events into Xlib's own queue, and poll on the socket does not see those. I therefore call poll only when that queue is empty, and I drain the events before the next look, so that old ones do not turn the loop into a busy one. I keep 20 ms as the longest wait, because a window can probably become viewable through a change to its parent that sends it no event. With no event at all, the loop looks about as often as it does now. An interrupted poll only causes an earlier look.

The deadline test stays where it is, so a limit of 0 still gets one look and a late window still gives nullptr. Once the window is ready I clear the event selection, because later events would otherwise pile up on the connection with no reader in Open. A test should pin down that a window is returned under a running window manager, and that nullptr comes back when the limit runs out. An exact timing check would probably be flaky.

@@ -1,9 +1,9 @@
 // The stand-in window over Xlib, on a display connection of its own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <cstdio>
-#include <thread>
 
 #include "tests/app/stand_in_window.h"
 
@@ -72,6 +72,9 @@
     XSetWMNormalHints(display, state->window, size);
     XFree(size);
   }
+  // Selected before mapping, so that nothing the window manager does to the window goes unreported.
+  XSelectInput(display, state->window,
+               StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
   XMapWindow(display, state->window);
   XSync(display, False);
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -83,8 +86,17 @@
     // Tested after the window's state, so even a limit of 0 gets one look. Returning here destroys
     // the window and closes the connection through State.
     if (std::chrono::steady_clock::now() > deadline) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Wait for the next event, but not when the look above has already read one into Xlib's queue,
+    // where poll would miss it. The 20 ms cap covers changes that send this window no event.
+    if (XEventsQueued(display, QueuedAlready) == 0) {
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, 20);
+    }
+    XEvent event;
+    while (XPending(display)) XNextEvent(display, &event);
   }
+  // Nobody reads events from here on, so they must not pile up on the connection.
+  XSelectInput(display, state->window, NoEventMask);
   return std::unique_ptr<StandInWindow>(new StandInWindow(std::move(state)));
 }
 
